The archive tests unpack an encrypted archive from just one arrangement of pieces, cut once at a third, and unpack the unencrypted one from a single span. A block-border mistake that needs several short blocks in a row would slip through. The tests should vary the sizes. The input and output streams should give the same bytes for a range of block, read and write sizes, down to one byte. The encrypted archive should also unpack whole and from very short blocks, and the unencrypted entry should survive packing and unpacking in one-byte blocks. The existing checks must stay.

The header comment says that these tests treat a list of separate blocks as one sequence of bytes. The property behind that sentence is that the position of the borders never matters. The archive tests check it for very few arrangements. The encrypted round trip unpacks from two spans, the first third and the remainder, and the unencrypted test passes the archive to UnzipSyncBuffer as one contiguous buffer.

One cut at a third is a weak probe. If the archive has 300 bytes, the two spans hold 100 and 200 bytes, so there is a single border at offset 100. Small structures, such as the 22-byte end record that closes a ZIP archive without a comment, normally lie completely inside one span. An error that appears only when one read passes through three or more blocks would not be noticed there.

What I want is the block size as a parameter. A small helper, Cut, takes a span and a size and returns views of at most that many bytes, with a shorter last view where the bytes do not divide evenly. It fits beside Span, because it also owns nothing and depends on the caller to keep the bytes alive. The size has to be at least 1, since a size of 0 would never consume anything, and the comment on the helper says so.

I could write out more literal lists like the present halves vector instead. That works for two pieces, but not for one-byte blocks of an archive whose length is known only at run time. Random cut positions are another option, but a failure would then depend on a seed, while a fixed set of sizes repeats exactly. Plain loops over sizes also keep the failure output short: the sizes or the number of blocks are enough to identify the case.

For the input stream I use the text "0123456789" and let both the block size and the read size run from 1 to 11. Size 11 is one more than the text length, so it covers a single block that holds everything and a single read that asks for too much. With blocks of 3 the stream gets "012", "345", "678" and "9". Reads of 4 must then return "0123", "4567" and "89", and the first of those already crosses a border. The expected value is always a substring of the text, so the block size has no influence on it.

After the last bytes, one more read must return S_OK and no bytes. That is the contract in the interface declaration: S_OK with 0 bytes processed means the end of the stream, and fewer bytes than asked for are no error. It is worth pinning down for each combination, because the end can fall exactly on a read boundary, as with reads of 5, or inside a read, as with reads of 4. The loop is driven by the text length and not by the stream's answers, so a faulty stream produces failures and cannot make the test run forever.

ReadAll already makes exactly one Read call, which is what I need here, because a helper that retried short reads would hide a call that stops at a border. I therefore leave it alone and call it once per step. Each combination gets a fresh stream, so no position carries over from an earlier case and the test does not depend on Seek.

The output stream deserves the same treatment from the other direction. The test beside it is about overwriting and filling a gap, whereas consecutive writes of different lengths are a simpler property. I cut the same ten characters, write each block with its own Write call, and require that the reported count equals the block's length. With size 4 the writes are 4, 4 and 2 bytes long, and target must hold "0123456789" afterwards. I check SetSize nowhere, because its declaration does not say what it does to the contents.

In the encrypted round trip the cut at a third stays as one of four arrangements, so the present check is not lost. The others are the whole archive as one block, blocks of 7 bytes and blocks of 1 byte. For a 300-byte archive, blocks of 7 give 43 blocks, the last with 6 bytes, and blocks of 1 give 300. Wherever the 22-byte end record falls, it must span at least four of the 7-byte blocks. All four must unpack to joined, and they share one archive, so packing happens once and any difference between them can come only from the unpacking side.

The vector unpacked moves into the loop. The declaration of UnzipSyncBuffer promises an empty target on failure, but it does not say outright what happens to bytes that are already there on success. A fresh vector per arrangement avoids leaning on that, and it keeps the result of one arrangement from standing in for the next. The failure text gains the number of blocks, since result.error alone would not tell which arrangement failed.

The unencrypted case gets a second round in which the entry and its archive are both given as one-byte blocks. It takes the empty password for packing and an unrelated one for unpacking, because the contract says that an entry that is not encrypted is read whatever the password. Here the entry text needs a named string, as the views from Cut must not refer to a temporary that is gone. Keeping it in a variable makes that plain, even though a single full expression would probably be safe too.

Lifetimes are the main thing to watch elsewhere as well. In the input stream test the text is declared before the blocks, and the blocks before the stream, so destruction runs in the right order. The call UnzipSyncBuffer(cut, ...) picks the ZipBlocks overload, as the halves vector does today, because a vector of spans cannot convert to a span of bytes. The only new include is the one for std::min, and the header comment gains a sentence saying why the same bytes appear in several arrangements.

@@ -2,10 +2,12 @@
  * Reads and writes archives through in-memory streams that treat a list of separate blocks as one
  * sequence of bytes. The first tests drive the input and output streams directly through Read,
  * Write and Seek; the later ones pack and unpack whole archives, which use such block lists from
- * both sides.
+ * both sides. Several tests cut the same bytes into blocks of different sizes, as no result may
+ * depend on where the borders lie.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 // The view owns nothing, so the string behind it must outlive it and stay unmoved.
 std::span<const uint8_t> Span(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Views the bytes as blocks of `size` bytes, which must be at least 1; the last block is shorter
+// if they do not divide evenly. Like Span, the result owns nothing.
+std::vector<std::span<const uint8_t>> Cut(std::span<const uint8_t> bytes, size_t size) {
+  std::vector<std::span<const uint8_t>> blocks;
+  while (!bytes.empty()) {
+    blocks.push_back(bytes.first(std::min(size, bytes.size())));
+    bytes = bytes.subspan(blocks.back().size());
+  }
+  return blocks;
 }
 
 // Makes a single Read call, so a full result shows that one call crosses block borders.
@@ -67,6 +80,26 @@
   }
 }
 
+TEST(SevenZipBufferStreams, InputReadsTheSameBytesForAnyBlockAndReadSize) {
+  const std::string text = "0123456789";
+  // The last size, 11, exceeds the text: one block holds it all, or one read asks for too much.
+  for (size_t blockSize = 1; blockSize <= text.size() + 1; ++blockSize) {
+    const std::vector<std::span<const uint8_t>> blocks = Cut(Span(text), blockSize);
+    for (uint32_t readSize = 1; readSize <= text.size() + 1; ++readSize) {
+      auto stream = MakeComObject<CLocalArchiveSyncBufferInputStream>(blocks);
+      HRESULT code = E_FAIL;
+      for (size_t at = 0; at < text.size(); at += readSize) {
+        EXPECT_EQ(ReadAll(*stream.get(), readSize, code), text.substr(at, readSize))
+            << blockSize << "/" << readSize;
+        EXPECT_EQ(code, S_OK) << blockSize << "/" << readSize;
+      }
+      // At the end of the stream a read succeeds without bytes.
+      EXPECT_EQ(ReadAll(*stream.get(), readSize, code), "") << blockSize << "/" << readSize;
+      EXPECT_EQ(code, S_OK) << blockSize << "/" << readSize;
+    }
+  }
+}
+
 TEST(SevenZipBufferStreams, OutputOverwritesBackwardsAndZeroFillsAGap) {
   std::vector<uint8_t> target;
   auto stream = MakeComObject<CLocalArchiveSyncBufferOutputStream>(target);
@@ -82,6 +115,20 @@
   EXPECT_EQ(std::string(target.begin(), target.end()), std::string("abcd1234\0\0XY", 12));
 }
 
+TEST(SevenZipBufferStreams, OutputJoinsWritesOfAnySize) {
+  const std::string text = "0123456789";
+  for (size_t size = 1; size <= text.size() + 1; ++size) {
+    std::vector<uint8_t> target;
+    auto stream = MakeComObject<CLocalArchiveSyncBufferOutputStream>(target);
+    for (const std::span<const uint8_t> block : Cut(Span(text), size)) {
+      uint32_t written = 0;
+      ASSERT_EQ(stream->Write(block.data(), static_cast<uint32_t>(block.size()), &written), S_OK);
+      EXPECT_EQ(written, block.size()) << size;
+    }
+    EXPECT_EQ(std::string(target.begin(), target.end()), text) << size;
+  }
+}
+
 TEST(SevenZipBufferStreams, BlocksPackedWhereTheyAreUnpackToTheirJoinedBytes) {
   std::vector<std::string> pieces;
   std::string joined;
@@ -94,15 +141,22 @@
   std::vector<std::span<const uint8_t>> blocks;
   // The views are taken once the list is complete, as a growing vector may move its strings.
   for (const std::string& piece : pieces) blocks.push_back(Span(piece));
-  std::vector<uint8_t> archive, unpacked;
+  std::vector<uint8_t> archive;
   ASSERT_TRUE(ZipSyncBuffer(blocks, "pw", archive).Succeeded());
   const std::span<const uint8_t> whole(archive);
-  // Cutting the archive at a third shows that packed input may arrive in pieces too.
-  const std::vector<std::span<const uint8_t>> halves = {whole.first(whole.size() / 3),
-                                                        whole.subspan(whole.size() / 3)};
-  const ZipResult result = UnzipSyncBuffer(halves, "pw", unpacked);
-  ASSERT_TRUE(result.Succeeded()) << result.error;
-  EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), joined);
+  // Packed input may arrive in pieces too: as one block, cut once at a third, and in blocks so
+  // short that the 22 bytes of the end record run across several of them.
+  const std::vector<std::vector<std::span<const uint8_t>>> cuts = {
+      Cut(whole, whole.size()),
+      {whole.first(whole.size() / 3), whole.subspan(whole.size() / 3)},
+      Cut(whole, 7),
+      Cut(whole, 1)};
+  for (const std::vector<std::span<const uint8_t>>& cut : cuts) {
+    std::vector<uint8_t> unpacked;
+    const ZipResult result = UnzipSyncBuffer(cut, "pw", unpacked);
+    ASSERT_TRUE(result.Succeeded()) << cut.size() << " blocks: " << result.error;
+    EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), joined) << cut.size() << " blocks";
+  }
 }
 
 TEST(SevenZipBufferStreams, UnencryptedOneEntryArchiveOpensUnderAnyPassword) {
@@ -113,6 +167,14 @@
   const ZipResult result = UnzipSyncBuffer(archive, "the packing password", unpacked);
   ASSERT_TRUE(result.Succeeded()) << result.error;
   EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), "plain entry");
+  // The same holds when the entry and its archive both come as one-byte blocks.
+  const std::string entry = "plain entry";
+  std::vector<uint8_t> cutArchive, cutUnpacked;
+  ASSERT_TRUE(ZipSyncBuffer(Cut(Span(entry), 1), "", cutArchive).Succeeded());
+  const ZipResult cutResult =
+      UnzipSyncBuffer(Cut(cutArchive, 1), "the packing password", cutUnpacked);
+  ASSERT_TRUE(cutResult.Succeeded()) << cutResult.error;
+  EXPECT_EQ(std::string(cutUnpacked.begin(), cutUnpacked.end()), entry);
 }
 
 }  // namespace
